The bench's median and 90th percentile helpers repeat the same copy-and-sort, so the report sorts each round-trip series twice and the code states the sorting step twice. Derive both figures of a series from one sort, and keep the printed report unchanged.

median_us and p90_us are the same function except for the index. Each takes its vector by value, sorts that copy and picks one element: samples.size() / 2 for the median, samples.size() * 9 / 10 for the 90th percentile. The report in main needs both figures for client_wall and bare_wall, so each of those series is copied and sorted twice. client_cpu needs only its median. That makes five sorts for three series, and any change to how samples are ordered would have to be made in both helpers.

I want one function that sorts once and returns both figures in a small struct with named members. An alternative is a single helper that takes the fraction as a parameter. It would remove the repeated text, but main would still sort each wall series twice, and the call sites would carry bare fractions. Sorting the vectors in place is no better, because samples is const in main and the by-value parameter already keeps the measurement order intact. For client_cpu the function also computes a 90th percentile that nobody reads, but that costs one index into a vector that is already sorted.

The index expressions stay exactly as they are. For the ten samples 10, 20, up to 100 in any order, the present helpers return element 5, which is 60, and element 9, which is 100. The combined function returns 60 and 100 from one sorted copy. With a single sample, both indexes are 0 and both figures equal that sample. An empty vector would be indexed out of range before and after the change, but main returns 1 when client_wall is empty, before any figure is computed.

The format strings, the order of the printed values, the percentage and the difference total - bare_total all stay the same. If a test were written for this, it should pin the two index choices on a small unsorted series, since those decide the reported numbers.

@@ -47,13 +47,14 @@
   }
 };
 
-double median_us(std::vector<double> samples) {
+// The figures reported of one series of samples, which must not be empty.
+struct Summary {
+  double median_us;
+  double p90_us;
+};
+Summary summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
-double p90_us(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() * 9 / 10];
+  return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
 }
 
 bool write_line(int fd, const std::string& text) {
@@ -189,14 +190,14 @@
   const Samples samples = done.get();
   if (samples.client_wall.empty()) return 1;
 
-  const double total = median_us(samples.client_wall);
-  const double cpu = median_us(samples.client_cpu);
-  const double bare_total = median_us(samples.bare_wall);
+  const auto [total, total_p90] = summarize(samples.client_wall);
+  const double cpu = summarize(samples.client_cpu).median_us;
+  const auto [bare_total, bare_p90] = summarize(samples.bare_wall);
   std::printf("mcp_call echo against server-everything, %d calls after %d warm-up calls\n", kSamples, kWarmup);
-  std::printf("  round trip through mcp_call:   median %8.1f us   p90 %8.1f us\n", total, p90_us(samples.client_wall));
+  std::printf("  round trip through mcp_call:   median %8.1f us   p90 %8.1f us\n", total, total_p90);
   std::printf("  client's own processor time:   median %8.1f us   (%.1f%% of the round trip)\n", cpu,
               100.0 * cpu / total);
   std::printf("  bare line exchange, same load: median %8.1f us   p90 %8.1f us   (mcp_call adds %.1f us)\n", bare_total,
-              p90_us(samples.bare_wall), total - bare_total);
+              bare_p90, total - bare_total);
   return 0;
 }
